When the PDB clone option holds several strings and one of them cannot be unserialized, `PopulateRenameInfoDetails` fails, but the private record has already lost its earlier rename list. In its place is a shorter list holding only the entries read before the bad string. Anything that looks at the record afterwards sees what looks like a valid selection with PDBs missing. After such a failure, the record should still hold the list it had before the call. A successful call should produce the same entries in the same order, and the failure text should not change.

`PopulateRenameInfoDetails` resets `Priv().m_renameInfoList` to an empty vector before it has looked at any string, takes a reference to that vector, and appends to it inside the loop. The record is therefore changed at the start of the work, not at its end. If `unserialize` refuses a string, the function returns a failure and the record keeps whatever the loop had appended so far. The comment in the loop says so openly, so this is known behaviour, but it is not useful behaviour.

A shortened list is worse than no list or an old one because nothing in it shows that it is incomplete. Each entry in it is well formed, and the vector does not record how many strings the option held. The failure itself does travel upwards: the restore options step returns the result of this function directly. But the record outlives the call, and code that consults it later has only the list to judge by.

Suppose the record holds a list of two entries from an earlier fill, and the option now has three strings, of which the second is malformed. Under the present lines, the reset drops the two-entry list from the record, the first string adds an entry, and the second string ends the call. The record is left with one entry, which matches neither the old selection nor the new one. With the new lines, the first entry goes into a local vector, the second string fails, the local vector is destroyed on return, and the record still has its two entries.

For an option with two good strings, both versions end the same way. The record points at a newly allocated vector with two entries in the order of the strings, and `LoadAuxiliaryInstance` runs after that. The hand-over has to come before that call and not at the end of the function, because the auxiliary load currently starts with the complete list in the record and may depend on it. A failure of the auxiliary load therefore still leaves the new, complete list in place, as it does now.

I considered clearing the list in the failure branch instead. That would remove the partial list, but it would still lose the earlier one, and every failure return added to the loop later would have to remember to do the same. Filling a local vector and assigning it once makes the failure path correct without any cleanup. Swapping new contents into the existing vector is not an option either: the present code allocates a new vector so that holders of an earlier list keep theirs, and the new code must do so too. I keep the `reset` with a fresh vector and move the local entries into it.

The loop body also mixes two concerns: decoding one message with its tags and check values, and deciding what happens to the list. I move the decoding into a small file-local function that takes the string and an entry and answers whether the string could be read. It fills the entry only after `unserialize` has succeeded. The loop is then left with the logging, the failure and the append, which makes it easy to see that no path out of it touches the record.

The field reads themselves stay as they are, with the same getters, tags and check values, and the value is still narrowed to `int`. A message that unserializes but lacks one of its fields is accepted as before, with 0 or an empty text in that place. Whether such an entry should be refused is a separate question. Both log lines and the failure text also keep their wording, including the double space in "restore task  option".

One case does look different afterwards. If the record has no list yet and a string fails, the present code leaves an allocated vector behind, while the new code leaves the pointer empty. The refusal of an empty option already returns before the reset and so leaves the pointer untouched, which means that readers probably cope with it already. It is still worth checking that nobody dereferences the list after a failed call. The file's opening comment describes entries going straight into the record's list, so it has to be corrected as well.

A test should fill the record once with good strings, keep a copy of the shared pointer, then call again with a good string followed by a malformed one. It should expect the failure, and the record's pointer should equal the kept one with its entries unchanged. A second test should call twice with good strings and check that the record gets a different vector while the kept pointer still shows the first list. A third should put the malformed string first with no earlier list and expect the record to remain without one.

@@ -2,12 +2,14 @@
  * Builds the PDB clone rename list from the restore task's clone option, then points the
  * table-restore import settings at the destination instance. Each option string is unserialized
  * into a rename message. That message's value and three strings fill one OracleRstRenameInfo entry
- * in the private record's list. The auxiliary instance load runs only after the list is complete,
- * and its result becomes the function's result.
+ * of a new list, which the private record takes over only once every string is unserialized; a
+ * string that fails leaves the record's list as it was. The auxiliary instance load runs only after
+ * the record holds the new list, and its result becomes the function's result.
  */
 #include "context/OraBaseContext.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/LogWriter.h"
@@ -25,6 +27,21 @@
 
 using namespace taskopt::restore;
 
+// Reads one string of the clone option into `entry`. Answers false when the string cannot be
+// unserialized into a rename message; `entry` is then left as it was.
+bool ReadRenameInfo(const std::string& text, OracleRstRenameInfo& entry)
+{
+    typedef TMMsg::OracleObjectRenameInfo M;
+    M message;
+    if (message.unserialize(text) != 0)
+        return false;
+    entry.m_value = static_cast<int>(message.getint64(M::c_valueTag, M::c_classCheck, M::c_valueCheck));
+    entry.m_first = message.getstring(M::c_firstField, M::c_firstTag, M::c_classCheck, M::c_firstCheck);
+    entry.m_second = message.getstring(M::c_secondField, M::c_secondTag, M::c_classCheck, M::c_secondCheck);
+    entry.m_third = message.getstring(M::c_thirdField, M::c_thirdTag, M::c_classCheck, M::c_thirdCheck);
+    return true;
+}
+
 }  // namespace
 
 TAVError OraBaseContext::PopulateRenameInfoDetails()
@@ -40,26 +57,21 @@
     if (texts.empty())
         return op.Failure(ORA_MAKE_STRING("Atleast one PDB to be selected to do PDB Clone"));
 
-    // Holders of an earlier list keep it.
-    Priv().m_renameInfoList.reset(new std::vector<OracleRstRenameInfo>());
-    std::vector<OracleRstRenameInfo>& renames = *Priv().m_renameInfoList;
-    typedef TMMsg::OracleObjectRenameInfo M;
+    // Filled apart from the record, so that a string that fails to unserialize returns with the
+    // record's list untouched.
+    std::vector<OracleRstRenameInfo> renames;
+    renames.reserve(texts.size());
     for (const std::string& text : texts) {
         ORA_LOG(6, op.Signature(), "PDB Clone XML str = [%s]", text);
-        M message;
-        if (message.unserialize(text) != 0) {
+        OracleRstRenameInfo entry;
+        if (!ReadRenameInfo(text, entry)) {
             ORA_LOG(0, op.Signature(), "Failed to unserialize string [%s]", text);
             return op.Failure(ORA_MAKE_STRING("Failed to unserialize PDB clone restore task  option."));
         }
-        // Entries are appended one string at a time, so a string that fails to unserialize returns
-        // with the entries for earlier strings still in the new list.
-        renames.emplace_back();
-        OracleRstRenameInfo& entry = renames.back();
-        entry.m_value = static_cast<int>(message.getint64(M::c_valueTag, M::c_classCheck, M::c_valueCheck));
-        entry.m_first = message.getstring(M::c_firstField, M::c_firstTag, M::c_classCheck, M::c_firstCheck);
-        entry.m_second = message.getstring(M::c_secondField, M::c_secondTag, M::c_classCheck, M::c_secondCheck);
-        entry.m_third = message.getstring(M::c_thirdField, M::c_thirdTag, M::c_classCheck, M::c_thirdCheck);
+        renames.push_back(std::move(entry));
     }
+    // A new vector for every fill: holders of an earlier list keep it.
+    Priv().m_renameInfoList.reset(new std::vector<OracleRstRenameInfo>(std::move(renames)));
 
     TAVError aux = LoadAuxiliaryInstance();
     if (aux.IsError()) {
